The function that reads the settings file is harder to follow than its job requires. The search for the root element and the search for "Dev" are written as separate loops, the success path is nested inside the second one, and "it holds no settings" is returned from two places. Storing an optional failure reason and returning false is also spelled out again for each kind of failure, on the writing side too. Please simplify this so that the order of steps is plain and each rule is stated once. Results, reason texts and callback behaviour must stay as they are.

The reading half does a simple thing in a roundabout way. It has to reach the root element, reach "Dev" inside it, let readDev take what it wants, and then run the reader to the end so that broken XML later in the file is noticed. At present the first step is one while loop and the second is another. The remaining steps sit inside an if in the body of the second loop, so the only return true of this part is two levels deep in code that looks like a search.

The two searches are nearly the same code. Both call readNext until atEnd and compare the token with StartElement and the name with a tag. They differ in how they report the outcome: the first breaks and then asks reader.isStartElement(), while the second acts on the match directly and breaks on the end tag of the root. Because of that, the "it holds no settings" refusal appears once after each loop, and I have to convince myself that both exits mean the same thing.

There is a smaller repetition as well. Three places test an optional QString pointer, assign a reason through it and return false: the end of the writer, the branch for a file that may not be read, and the refuse lambda. A failure branch added later could easily assign without the test, and callers do rely on it, since the tests call both functions without a reason pointer in some cases.

I put both patterns into an anonymous namespace. failWith takes the optional pointer and the reason, stores the reason if there is somewhere to put it, and returns false so that a caller can return its result directly. skipToStart reads on to the next start tag of a given name, and returns false if the end tag of the root, the end of the document or a parser error comes first. Reading then becomes a straight sequence: skip to the root, skip to "Dev", call readDev, read the rest, check for an error.

The one point that needs an argument is that skipToStart stops at the root's end tag even while it is still looking for the root. The present first loop has no such check. It makes no difference, because an end tag named TAG_ALL can only follow a start tag with that name. If a stray one came first, the parser would report an error instead of an EndElement token. So one function serves both searches without a flag or a second tag parameter, and I say so in its comment.

I considered readNextStartElement together with skipCurrentElement, which is the usual Qt idiom for this. It would change which files are accepted, though. The present loops find the root at any depth and find "Dev" at any depth below it, whereas that idiom looks only at direct children. A file that loads today could then be refused, so I keep the token-by-token scan.

I keep refuse as a lambda rather than folding it into failWith. It carries a rule of its own, namely that a parser error outranks the reason passed in, and that rule needs the reader. Only its storing part moves to failWith. A side effect is that the message is now composed even when leftAlone is null, which costs one short string on a failure path and changes nothing that a caller receives.

Take a file that contains <ZQ640SettingFile><Version>1.0.0</Version></ZQ640SettingFile>. Today the first loop stops at the root, the second passes over "Version", breaks at the root's end tag, and the last line refuses with "it holds no settings". With the new code the first skipToStart returns true, the second returns false at the same end tag, and the same refusal follows. readDev is not called in either version.

Now take <ZQ640SettingFile><Dev ID="0"> with nothing after it. Today readDev is called on "Dev", the inner loop runs into the premature end, and refuse(QString()) reports "it is damaged (line 1: ...)" with the parser's text. In the new code both searches succeed, readDev is called at the same position, the same loop meets the same error, and the message is identical. The empty QString is still never shown, because refuse is called with it only when hasError() is true.

Tests should pin down what this restructuring could disturb: a root without "Dev", a document with a different root, a file cut off before the root, one cut off inside "Dev", and one broken after "Dev" has been closed. The first two should give "it holds no settings" and the other three the damage message, with readDev called only in the last two. Each failure is also worth running without a reason pointer, on the writing side too. No caller has to change, because both signatures stay as they are.

@@ -16,6 +16,32 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// Stores `why` if the caller asked for a reason. Always false, for the caller to return.
+bool failWith(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Reads on to the next start tag `tag`; false when the root's end tag, the document's end or an
+// error comes first. Finds the root too: its end tag cannot come before its start tag.
+bool skipToStart(QXmlStreamReader& reader, const char* tag)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String(tag))
+            return true;
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String(NS_MainWindow::TAG_ALL))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // SETTING_FILE_NAME brings its own leading slash.
 QString NS_MainWindow::settingFilePath() { return MySettings::getAppDataDirectory() + SETTING_FILE_NAME; }
@@ -50,9 +76,7 @@
     // unchanged.
     if (why.compare(0, prefix.size(), prefix) == 0)
         why.erase(0, prefix.size());
-    if (error)
-        *error = QString::fromLocal8Bit(why.c_str());
-    return false;
+    return failWith(error, QString::fromLocal8Bit(why.c_str()));
 }
 
 bool NS_MainWindow::readSettingFile(const QString& path, const std::function<void(QXmlStreamReader&)>& readDev,
@@ -66,9 +90,7 @@
     // reason given.
     if (!safefile::regularOrAbsent(name, why) ||
         (!safefile::readRegularFile(name, MAX_SETTING_FILE_BYTES, data, why) && errno != ENOENT)) {
-        if (leftAlone)
-            *leftAlone = QString::fromLocal8Bit(why.c_str());
-        return false;
+        return failWith(leftAlone, QString::fromLocal8Bit(why.c_str()));
     }
     if (data.empty())
         return false;
@@ -79,35 +101,19 @@
     const auto refuse = [&reader, leftAlone](const QString& why) {
         // A parser error outranks `why`, so a file cut off before the root reports the damage and
         // its line.
-        if (leftAlone)
-            *leftAlone = reader.hasError()
-                             ? QString("it is damaged (line %1: %2)").arg(reader.lineNumber()).arg(reader.errorString())
-                             : why;
-        return false;
+        return failWith(leftAlone,
+                        reader.hasError()
+                            ? QString("it is damaged (line %1: %2)").arg(reader.lineNumber()).arg(reader.errorString())
+                            : why);
     };
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(TAG_ALL))
-            break;
-    }
-    if (!reader.isStartElement())
+    if (!skipToStart(reader, TAG_ALL) || !skipToStart(reader, TAG_DEV))
         return refuse("it holds no settings");
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String(TAG_ALL))
-            break;
-        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String(TAG_DEV)) {
-            // `readDev` may stop anywhere inside "Dev", since the loop below reads on from there
-            // to the end.
-            if (readDev)
-                readDev(reader);
-            // The rest must be well-formed too.
-            while (!reader.atEnd())
-                reader.readNext();
-            // An error that `readDev` raises on the reader counts here too.
-            if (reader.hasError())
-                return refuse(QString());
-            return true;
-        }
-    }
-    return refuse("it holds no settings");
+    // `readDev` may stop anywhere inside "Dev", since the loop below reads on from there to the end.
+    if (readDev)
+        readDev(reader);
+    // The rest must be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    // An error that `readDev` raises on the reader counts here too.
+    return reader.hasError() ? refuse(QString()) : true;
 }
